The `CShiftedBuffer` tests look at only a few picked bytes and entries. After a removed range, a growth or a refused chunk, unread bytes could be damaged or out of order and the tests would still pass. The test that fills the buffer to its bound stores one repeated value, so it cannot see order at all. We want those tests to pin the complete unread bytes, and the offsets and times of the chunks concerned. A removed range followed by a chunk with its own times, and `Reset`, need cases too. Existing expectations must stay at least as strict.

The job of `CShiftedBuffer` is to return the bytes it was given, in order, and to remember where each chunk began and with which times. The present checks sample that result rather than compare it. After a removal the test reads `p[10]`. After a growth it reads `p[0]` and `p[60]`. For chunk times it mostly looks at `entries[1]` after asserting that there are two entries. Everything between those samples can be wrong without a failure.

The growth test shows this well. It stores 100 counting bytes, consumes 40, and then adds `initial` bytes of 0xAB. The right content is therefore 40 to 99 followed by the 0xAB block. If a faulty move left the value 99 at index 1, `p[0]` would still be 40, `p[60]` would still be 0xAB and the size would still be `60u + initial`, so the present checks would pass. Comparing the whole unread range with the expected vector makes that case fail.

The bound test has a different weakness, because its input hides the fault. Each 0x10000-byte chunk is filled with 0x5A, and 64 of them reach the 4 MiB bound. If two blocks changed places during a growth, the content would be identical, so even a complete comparison would find nothing. The input has to change along with the check. I will give each chunk the value of `held >> 16`, which runs from 0 to 63 and so identifies each block.

The same test then consumes one chunk and appends another at the full bound, and that is where the buffer has to reuse room made by reading. At present only the return code, the size and the capacity are checked there. I will keep 0x5A for this last chunk, since 90 differs from every value from 0 to 63. The expected content is then blocks 1 to 63 followed by the 0x5A block. The new chunk must also be found at offset `kBound - 0x10000` with times 7 and 7.

To compare whole states without repeating pointer arithmetic, I want two small helpers in the anonymous namespace beside `counting`. One copies the unread bytes into a vector. The other runs `CollectTimes` over a range and returns each chunk as its offset from the read position, its start and its end. A `std::tuple` suits the second helper, because it already compares by value and GoogleTest can print it when a check fails. A struct of my own would need a comparison operator and probably a printer as well.

Offsets are also better than the raw pointers in `TimeEntry` for a comparison before and after a call. A pointer is only meaningful while the storage stays where it is, and growth may replace the storage. An offset from the current `GetReadPtr()` still describes the same chunk. The expected values also become easy to read: chunks at 0 and 10, for example, rather than `p` and `p + 10`.

Changing to offsets could lose something in the two removal tests. They take `p` before `RemoveRange` and compare positions against that old pointer, which also proves that the read position does not move. If the helper fetched a fresh pointer and nothing else were checked, that guarantee would disappear. I will therefore state it directly, by expecting `GetReadPtr()` to equal `p` after the removal. With that, the full comparison covers the old size, byte and entry checks.

In the first removal test, 10 bytes are cut at offset 10 out of 30. The unread bytes must then be 0 to 9 followed by 20 to 29, and the chunks must be at offset 0 with times 1 and 2, and at offset 10 with times 30 and 40. The present checks never look at the times of the first entry, so a removal that overwrote them would go unnoticed. The full list includes them.

That test covers a following chunk whose times are both unknown, so it inherits from the cut. The header's contract also says that times are handed on only where the following chunk has none of its own. I will add the matching case: the same layout, but with times 50 and 60 on the third chunk, which must stay 50 and 60 after the cut. I will leave out a following chunk that has just one of its two times, because the contract's wording does not say clearly what should happen then, and a test should not decide it by accident.

In the second removal test the cut reaches the end of the data, so an entry remains at offset 8, one past the last unread byte. The query therefore has to run to 9, as it does today. The expected list is offset 0 with 1 and 2, and offset 8 with 9 and 11. The test then tries a range that does not fit, and checks only that the size is still 8. The contract says that nothing changes, so I will compare the bytes and the chunks again, and also try a one-byte range that starts exactly at the end of the data.

The refused null chunk in the growth test gets the same treatment. A size that stays at `60u + initial` does not prove that no entry was recorded for the refused call. Comparing the chunk list again shows that the chunk at offset 60, with start 6 and an unknown end, is still the only one. The list also shows that the first chunk, of which 40 bytes were read, has been forgotten although 60 of its bytes are unread.

`Reset` deserves a short case, because chunk positions are counted from the last reset and a stale entry could attach old times to new data. I will add two chunks, consume part of the first so that the second still has an entry, and reset. Size and entry count must both be 0. A new chunk must then be found at offset 0 with its own times, and the unread bytes must be that chunk's bytes alone.

Two further tests need little. In the first one, the query that begins after the last chunk's start checks only `start`, so I will check `end` as well. I will also compare the list for the range from 5 to 30 with its times, not only its positions. In the test with 1000 one-byte chunks, every unread byte began a chunk, so at the end the entry count must equal the data size exactly. The unread bytes must be the tail of the input.

I considered a randomised comparison against a simple model, and decided against it. It would cover more sequences, but it would have to define outcomes for situations that the contract leaves vague, such as a cut that ends in the middle of a chunk. Fixed inputs with complete expected results are easier to diagnose. The cost is small: the largest comparison covers 4 MiB and happens twice. The production code stays as it is, so these checks only record behaviour that the buffer's contract already promises.

@@ -1,8 +1,10 @@
 // The parser's byte store: chunk times found again by position, consumed
-// chunks forgotten, ranges cut out with their times handed on, growth.
+// chunks forgotten, ranges cut out with their times handed on, growth, reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "mux/engine/media_time.h"
@@ -15,6 +17,25 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// A copy of all unread bytes.
+std::vector<uint8_t> unread(const CShiftedBuffer& buffer) {
+  const uint8_t* p = buffer.GetReadPtr();
+  return {p, p + buffer.GetDataSize()};
+}
+
+// Per chunk: offset of its first byte from the read position, start, end.
+using Chunks = std::vector<std::tuple<ptrdiff_t, int64_t, int64_t>>;
+
+// The chunks that begin in [from, to), both counted from the read position.
+Chunks chunks(const CShiftedBuffer& buffer, ptrdiff_t from, ptrdiff_t to) {
+  const uint8_t* p = buffer.GetReadPtr();
+  std::vector<CShiftedBuffer::TimeEntry> entries;
+  buffer.CollectTimes(p + from, p + to, entries);
+  Chunks found;
+  for (const auto& entry : entries) found.emplace_back(entry.position - p, entry.start, entry.end);
+  return found;
 }
 
 TEST(ShiftedBuffer, UnitTakesTheLatestTimesOfTheChunksThatBeganInIt) {
@@ -34,12 +55,11 @@
   EXPECT_EQ(end, kTimeUnknown);
   buffer.LatestTimes(p + 21, p + 30, &start, &end);
   EXPECT_EQ(start, kTimeUnknown);
-
-  std::vector<CShiftedBuffer::TimeEntry> entries;
-  buffer.CollectTimes(p + 5, p + 30, entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].position, p + 10);
-  EXPECT_EQ(entries[1].position, p + 20);
+  EXPECT_EQ(end, kTimeUnknown);
+
+  EXPECT_EQ(chunks(buffer, 5, 30),
+            (Chunks{{10, 50, kTimeUnknown}, {20, kTimeUnknown, kTimeUnknown}}));
+  EXPECT_EQ(unread(buffer), bytes);
 }
 
 TEST(ShiftedBuffer, ConsumedChunksAreForgottenSoEntriesStayBounded) {
@@ -56,6 +76,8 @@
   buffer.LatestTimes(p, p + 1, &start, &end);
   EXPECT_EQ(start, static_cast<int64_t>(1000 - buffer.GetDataSize()));
   EXPECT_EQ(*p, static_cast<uint8_t>(1000 - buffer.GetDataSize()));
+  EXPECT_EQ(unread(buffer), std::vector<uint8_t>(bytes.end() - buffer.GetDataSize(), bytes.end()));
+  EXPECT_EQ(buffer.GetEntryCount(), buffer.GetDataSize());
 
   buffer.Consume(100000);  // clamped
   EXPECT_EQ(buffer.GetDataSize(), 0u);
@@ -71,14 +93,21 @@
   uint8_t* p = buffer.GetReadPtr();
   buffer.RemoveRange(p + 10, 10);  // ends exactly where the third chunk began
 
-  ASSERT_EQ(buffer.GetDataSize(), 20u);
-  EXPECT_EQ(p[10], 20);
-  std::vector<CShiftedBuffer::TimeEntry> entries;
-  buffer.CollectTimes(p, p + 20, entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].position, p + 10);
-  EXPECT_EQ(entries[1].start, 30);
-  EXPECT_EQ(entries[1].end, 40);
+  EXPECT_EQ(buffer.GetReadPtr(), p);
+  auto expected = counting(10);
+  expected.insert(expected.end(), bytes.begin() + 20, bytes.end());
+  EXPECT_EQ(unread(buffer), expected);
+  EXPECT_EQ(chunks(buffer, 0, 20), (Chunks{{0, 1, 2}, {10, 30, 40}}));
+}
+
+TEST(ShiftedBuffer, RemovedRangeLeavesTheChunkBehindItItsOwnTimes) {
+  CShiftedBuffer buffer;
+  const auto bytes = counting(30);
+  ASSERT_EQ(buffer.AddData(bytes.data(), 10, 1, 2), kMuxOk);
+  ASSERT_EQ(buffer.AddData(bytes.data() + 10, 10, 30, 40), kMuxOk);
+  ASSERT_EQ(buffer.AddData(bytes.data() + 20, 10, 50, 60), kMuxOk);
+  buffer.RemoveRange(buffer.GetReadPtr() + 10, 10);
+  EXPECT_EQ(chunks(buffer, 0, 20), (Chunks{{0, 1, 2}, {10, 50, 60}}));
 }
 
 TEST(ShiftedBuffer, RemovedRangeWithNothingBehindLeavesAnEntryAtTheCut) {
@@ -90,17 +119,16 @@
   uint8_t* p = buffer.GetReadPtr();
   buffer.RemoveRange(p + 8, 12);
 
-  ASSERT_EQ(buffer.GetDataSize(), 8u);
-  std::vector<CShiftedBuffer::TimeEntry> entries;
-  buffer.CollectTimes(p, p + 9, entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].position, p + 8);
-  EXPECT_EQ(entries[1].start, 9);
-  EXPECT_EQ(entries[1].end, 11);
+  EXPECT_EQ(buffer.GetReadPtr(), p);
+  EXPECT_EQ(unread(buffer), counting(8));
+  const Chunks left{{0, 1, 2}, {8, 9, 11}};
+  EXPECT_EQ(chunks(buffer, 0, 9), left);
 
   // A range outside the unread bytes changes nothing.
   buffer.RemoveRange(p + 4, 100);
-  EXPECT_EQ(buffer.GetDataSize(), 8u);
+  buffer.RemoveRange(p + 8, 1);
+  EXPECT_EQ(unread(buffer), counting(8));
+  EXPECT_EQ(chunks(buffer, 0, 9), left);
 }
 
 TEST(ShiftedBuffer, GrowsForAChunkThatDoesNotFit) {
@@ -114,14 +142,32 @@
   EXPECT_EQ(buffer.GetCapacity(), initial + 2 * initial);
   ASSERT_EQ(buffer.GetDataSize(), 60u + initial);
   const uint8_t* p = buffer.GetReadPtr();
-  EXPECT_EQ(p[0], 40);
-  EXPECT_EQ(p[60], 0xAB);
+  std::vector<uint8_t> expected(small.begin() + 40, small.end());
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(unread(buffer), expected);
+  EXPECT_EQ(chunks(buffer, 0, buffer.GetDataSize()), (Chunks{{60, 6, kTimeUnknown}}));
   int64_t start, end;
   buffer.LatestTimes(p + 60, p + 61, &start, &end);
   EXPECT_EQ(start, 6);
 
   EXPECT_EQ(buffer.AddData(nullptr, 5, 0, 0), kMuxNullArgument);
   EXPECT_EQ(buffer.GetDataSize(), 60u + initial);
+  EXPECT_EQ(unread(buffer), expected);
+  EXPECT_EQ(chunks(buffer, 0, buffer.GetDataSize()), (Chunks{{60, 6, kTimeUnknown}}));
+}
+
+TEST(ShiftedBuffer, ResetForgetsBytesAndChunksAndStartsAnew) {
+  CShiftedBuffer buffer;
+  const auto bytes = counting(30);
+  ASSERT_EQ(buffer.AddData(bytes.data(), 10, 1, 2), kMuxOk);
+  ASSERT_EQ(buffer.AddData(bytes.data() + 10, 10, 30, 40), kMuxOk);
+  buffer.Consume(5);
+  buffer.Reset();
+  EXPECT_EQ(buffer.GetDataSize(), 0u);
+  EXPECT_EQ(buffer.GetEntryCount(), 0u);
+  ASSERT_EQ(buffer.AddData(bytes.data() + 20, 10, 3, kTimeUnknown), kMuxOk);
+  EXPECT_EQ(unread(buffer), std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
+  EXPECT_EQ(chunks(buffer, 0, 10), (Chunks{{0, 3, kTimeUnknown}}));
 }
 
 // A unit that never ends (a picture followed by bytes without a start code)
@@ -130,9 +176,12 @@
 TEST(ShiftedBuffer, GrowsByHalfAndRefusesUnreadBytesPastItsBound) {
   constexpr uint32_t kBound = 4u << 20;
   CShiftedBuffer buffer(kBound);
-  const std::vector<uint8_t> chunk(0x10000, 0x5A);
+  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> expected;
   int growths = 0;
   for (uint32_t held = 0; held < kBound; held += 0x10000) {
+    chunk.assign(0x10000, static_cast<uint8_t>(held >> 16));  // each chunk its own value
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
     const uint32_t before = buffer.GetCapacity();
     ASSERT_EQ(buffer.AddData(chunk.data(), 0x10000, kTimeUnknown, kTimeUnknown), kMuxOk);
     if (buffer.GetCapacity() != before) ++growths;
@@ -145,8 +194,14 @@
   EXPECT_EQ(buffer.AddData(chunk.data(), 1, 7, 7), kMuxUnitTooLarge);
   EXPECT_EQ(buffer.GetDataSize(), kBound);
   EXPECT_EQ(buffer.GetEntryCount(), entries);
+  EXPECT_EQ(unread(buffer), expected);
   buffer.Consume(0x10000);
+  chunk.assign(0x10000, 0x5A);
+  expected.erase(expected.begin(), expected.begin() + 0x10000);
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
   ASSERT_EQ(buffer.AddData(chunk.data(), 0x10000, 7, 7), kMuxOk);
+  EXPECT_EQ(unread(buffer), expected);
+  EXPECT_EQ(chunks(buffer, kBound - 0x10000, kBound), (Chunks{{kBound - 0x10000, 7, 7}}));
   EXPECT_EQ(buffer.GetDataSize(), kBound);
   EXPECT_EQ(buffer.GetCapacity(), kBound);
 }
